When the kit benchmark fails, its output is misleading. A pipeline that stops early, or that never computes the counts, still has its time recorded, so the GOAL line can show an excellent ratio for a run that did no work. The cause is hard to find because log lines are off during the run and the error texts are generic. A run that fails its checks should give a goal ratio of 0, and stderr should say what went wrong: missing inputs, short input tracks, a kit that was not copied, or no temporary folder. Successful runs should report as they do today.

The loop in BM_KevroKit takes the time of processSingleKit and passes it to record straight away, before it looks at done and before it compares the number of count windows with what the recording should give. Both checks call SkipWithError, but by then the time is already stored under "kevro_kit". Since main reads its figure from bestSeconds, a rejected run supplies the goal ratio exactly as a good run does.

The direction of the error makes this worse. The ratio is 60 s over the time of a kit-day, so the earlier a pipeline gives up, the better it looks. KevroProcessor documents that a kit whose hip unit lacks the tracks for its counts and steps runs no stage and returns false, and that is probably the fastest possible way through this code.

Take the short mode, which processes two hours, so the time is scaled by 12 to a whole day. Suppose the pipeline refuses the kit after 0.01 s. The present lines record 0.01 s, daySeconds becomes 0.12, and the output reads "GOAL kevro_kit_day 500.000 >= 1.00". With the new order nothing is recorded for that run, seconds is 0, and the existing condition on daySeconds yields "GOAL kevro_kit_day 0.000 >= 1.00".

That condition is why I move the call to record and leave the goal computation alone. main already treats a missing time as a ratio of 0.0, so the only fault is that a failed run leaves a time behind. I take the elapsed seconds immediately after processSingleKit returns, so the checks and the messages are not part of the measured time, and I record it once both checks have passed. A good run therefore measures the same span as before.

The second half of the problem is the missing explanation. runQuietly switches off debug, info and warning lines so that logging does not distort the measurement, and that probably also hides whatever the processor says about a kit it refuses. Turning logging back on would undo that decision for every run. Printing to stderr only after a run has failed costs a good run nothing, and the file already does this for the count windows.

For the cause itself I ask the processor. missingInputs is public and returns the reason a kit cannot be processed, or an empty text when everything is there. Its second argument selects target values; the benchmark measures raw acceleration, so false is the right value. If it returns nothing, the message says "none", which is useful too, because it tells the reader that the pipeline started with its inputs and stopped later.

Below that line I list the sample numbers of the three acceleration axes for both units, of the heart rate and pressure of the hip unit, and of the three hip count tracks. Together they separate the likely cases: inputs that are short, counts that were never written, and counts that exist while a later stage failed. Both failing checks use the same explanation, and the line with the count windows keeps its text. The explanation is a small function of its own because otherwise the two branches would repeat it.

An input can also be wrong before the pipeline starts. addTrack writes its samples in batches and never checks what the track holds afterwards. I compare the stored number with the number of samples the loop generates, which is count divided by step and rounded up. For count 460800 and step 128 that is 3600. If the track holds 3500, the present code says nothing, while the new code names the track and the unit and prints both numbers. I read the number after saveAndReleaseData because the pipeline probably meets the tracks in that released state; it still has to be checked that the release leaves the count intact for every track kind used here.

The result of copyKitToMeasurement is ignored today. The function returns null when the kit is already in the measurement, is not of the edition's class, or the edition has no kits. The new message says whether a kit class is registered and how many kits the measurement has, which covers most of that list. I let the code continue after the message, since BM_KevroKit looks the kit up and skips with its own error when there is none.

In main, a failed useTemporaryStorage returns 1 without a word. That happens when the temporary folder could not be made, and QTemporaryDir keeps the reason in errorString, so I print it and keep the exit code. At the end of main, the summary would read 0.00 s for a run without a recorded time, which looks like a measurement. I print the summary only when a time exists, and otherwise say on stderr that no complete run was timed. That message also fits a run whose benchmark filter selects nothing.

I considered returning a non-zero exit code after a failed run, but I leave it at 0. A script around the benchmarks probably reads the GOAL lines, and a ratio of 0 already misses the target there. The INFO lines also stay and are still printed after a failure, because the sizes of the result tracks help to see how far the pipeline came. The comment at the top of the file gains a sentence on what a ratio of 0 means.

To check this by hand, I would leave out one acceleration axis of the hip unit and expect a ratio of 0.000, a named missing input and 0 samples for that axis. An unmodified run should print its GOAL, INFO and summary lines in the same form as now and add nothing on stderr. The second expectation matters as much as the first, because a message that appears on good runs would soon be ignored.

@@ -4,6 +4,8 @@
 // kit-day (5.5 million samples per axis). Prints "GOAL kevro_kit_day <ratio> >= 1.00" with
 // ratio = 60 s over the time of a kit-day: a kit-day must take well under a minute on one core.
 // The short mode (bench/run.sh) processes two hours, the full mode twelve.
+// Only a run that passes its checks is timed: after a failed one the ratio is 0 and stderr says
+// what the run had to work with.
 #include "BenchSupport.h"
 #include "DSP/KevroProcessor.h"
 #include "Datalayer/KevroKit.h"
@@ -55,6 +57,13 @@
         track->addScalarSamples(numbers.data(), values.data(), quint32(numbers.size()));
     }
     track->saveAndReleaseData();
+
+    // The loop above makes sample 0 and every step-th one after it, below count.
+    const quint32 made = (count + step - 1) / step;
+    const quint32 stored = m->getNumberOfSamples(serial, id);
+    if (stored != made)
+        std::fprintf(stderr, "input track %s of unit %llx holds %u samples of %u\n",
+                     qPrintable(Track::LabelFromId(id)), qulonglong(serial), stored, made);
 }
 
 // Walking for ten minutes in every half hour, standing still otherwise.
@@ -108,10 +117,37 @@
         kit.setKitAttribute(KevroKit::ATTR_HIP_SERIAL, QString::number(kHip, 16));
         kit.setKitAttribute(KevroKit::ATTR_BACKPACK_SERIAL, QString::number(kBackpack, 16));
         kit.setKitAttribute(KevroKit::ATTR_KIT_STATE, int(KevroKit::STATE_UPLOADED));
-        made->copyKitToMeasurement(&kit);
+        if (!made->copyKitToMeasurement(&kit))
+            std::fprintf(stderr, "the kit was not copied: kit class %s, %d kits in the measurement\n",
+                         KitClasses::hasKitClass(VelkorHelper::KEVRO) ? "registered" : "not registered",
+                         made->getNumberOfKitsInMeasurement());
         return made;
     }();
     return m;
+}
+
+// One line with the number of samples that a unit's track holds.
+void printSamples(const Measurement* m, quint64 serial, Track::TrackIDs id)
+{
+    std::fprintf(stderr, "  unit %llx, %s: %u samples\n", qulonglong(serial),
+                 qPrintable(Track::LabelFromId(id)), m->getNumberOfSamples(serial, id));
+}
+
+// What a failed run had to work with and whether it wrote counts. On stderr, because
+// runQuietly turns off the log lines that could name the cause.
+void explainFailure(const Measurement* m, KevroProcessor& processor, KevroKit* kit, double seconds)
+{
+    // The bench processes raw acceleration, not the units' own target values.
+    const QString missing = processor.missingInputs(kit, false);
+    std::fprintf(stderr, "the failed run took %.2f s; missing inputs: %s\n", seconds,
+                 missing.isEmpty() ? "none" : qPrintable(missing));
+    for (quint64 serial : { kHip, kBackpack }) {
+        for (Track::TrackIDs id : { Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW })
+            printSamples(m, serial, id);
+    }
+    for (Track::TrackIDs id : { Track::BLE_HEARTRATE, Track::MS5637_PRESS, Track::DSP_KEVRO_COUNTS_X,
+                                Track::DSP_KEVRO_COUNTS_Y, Track::DSP_KEVRO_COUNTS_Z })
+        printSamples(m, kHip, id);
 }
 
 void BM_KevroKit(benchmark::State& state)
@@ -127,8 +163,9 @@
         processor.setInputMeasurement(m);
         const auto start = Clock::now();
         const bool done = processor.processSingleKit(kit);
-        record("kevro_kit", since(start));
+        const double seconds = since(start);
         if (!done) {
+            explainFailure(m, processor, kit, seconds);
             state.SkipWithError("the pipeline did not run to its end");
             break;
         }
@@ -136,9 +173,12 @@
         const quint32 windows = m->getNumberOfSamples(kHip, Track::DSP_KEVRO_COUNTS_X);
         if (windows + 2 < sampleCount() / 128) {
             std::fprintf(stderr, "%u count windows of %u\n", windows, sampleCount() / 128);
+            explainFailure(m, processor, kit, seconds);
             state.SkipWithError("the counts were not computed from raw acceleration");
             break;
         }
+        // Recorded only now: a run that gave up early would pass for a very fast one.
+        record("kevro_kit", seconds);
     }
 }
 
@@ -150,8 +190,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    if (!useTemporaryStorage(root))
+    if (!useTemporaryStorage(root)) {
+        std::fprintf(stderr, "no temporary folder for the storage: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     // The edition is read through the application's helper: both helpers use the bench's settings.
     VelkorHelper::getInstance()->setCompanyAndProduct("Velkor", "VelkorBench");
     Helper::getInstance()->setSetting("selectedApp", int(VelkorHelper::KEVRO));
@@ -167,7 +209,12 @@
                                 Track::DSP_KEVRO_60S_STAT, Track::DSP_KEVRO_DAILY_STAT })
         std::printf("INFO track %s: %u samples\n", qPrintable(Track::LabelFromId(id)),
                     m->getNumberOfSamples(kHip, id));
-    std::printf("one kit over %.1f hours of 64 Hz raw acceleration: %.2f s; a kit-day: %.1f s\n",
-                sampleCount() / kRate / 3600.0, seconds, daySeconds);
+    if (seconds > 0) {
+        std::printf("one kit over %.1f hours of 64 Hz raw acceleration: %.2f s; a kit-day: %.1f s\n",
+                    sampleCount() / kRate / 3600.0, seconds, daySeconds);
+    } else {
+        std::fprintf(stderr, "no complete run over %.1f hours was timed: the ratio of kevro_kit_day is 0\n",
+                     sampleCount() / kRate / 3600.0);
+    }
     return 0;
 }
